Several text file tests promise more than they check. The Windows-1252 test says it puts special characters at every place of a plain run, but each place gets only one of the two kinds and the last place gets none. The progress test only compares two readings with each other, so a line-splitting mistake shared by both would pass. Written lines are not read back, and a missing file's error message goes unchecked. Make these tests check the actual text, lines and messages, so that a regression in reading or encoding text files cannot slip through.

The clearest fault is in the loop that places special characters inside a run of `x`. Its comment speaks of characters of the page's own and outside it "at every place of a run", but the loop picks the character by parity. An odd `at` gets U+20AC, which the page has as 0x80, and an even `at` gets U+015D, which it does not have. So no place ever sees both. The bound is also one short: the run is 41 characters long, so its places are 0 to 40, while `at < 40` stops at 39.

This matters because the same test says that lines without 0x80-0x9F take a shorter path than lines with them. Code of that kind tends to go wrong at particular offsets, such as the last character of a block or the one just before the next non-ASCII character. With `at` equal to 1, the present lines check the euro sign and never U+015D. With `at` equal to 40, they check nothing at all, although that is the place directly before the micro sign.

I give the run length a name and let an inner loop put both characters at each of its places. For `at` equal to 40 and the euro sign, the expected bytes are 40 times `x`, then 0x80, then 0xB5. For U+015D at the same place they are 40 times `x`, then `?`, then 0xB5. Raising the bound alone would add only U+015D at place 40, because 40 is even, and the parity gap would remain at all the others.

The same inputs are useful for two neighbouring functions. `encodeTextLines` should give the same bytes followed by CR LF, and `decode1252` should turn the bytes back into the line. The decoding direction needs one allowance: U+015D is lost when it is written as `?`, so I put `?` into the expected line before comparing. That keeps the check exact instead of skipping decoding for that character.

The second weakness is in the test of reading with progress. It compares `*told` with `*readTextLines(path)`, so it proves only that the two overloads agree. They probably share the splitting code, in which case a mistake there changes both sides equally. Take the text `one\rtwo\n\nthree\r\nlast`: if a lone CR stopped ending a line, both readings would give `one\rtwo` as their first line and the comparison would still hold. With the expected list written out as `one`, `two`, an empty line, `three` and `last`, that mistake fails.

For the large file I build the expected lines in the loop that builds its bytes, so the two cannot drift apart. I keep the comparison between the overloads, because it is what the test is named for, and add the comparison with the known lines after the check for an empty text. The empty file therefore keeps the agreement check it has today. I choose between the two expected lists by asking whether the text is larger than 65536 bytes, which is enough here because only the 20000-line file is that large.

That comparison has another flaw: it dereferences the result of the plain reading without checking that there is one. If that reading failed, the test would have undefined behaviour instead of a clear failure. I store the result and assert it first, as the test already does for `told`.

The third gap is in the test that writes a line with an accented letter followed by an empty line. It checks the bytes on disk, `citt\xE0\r\n\r\n`, but never reads them back. The empty line in the file it reads earlier stands between other lines, so a reader that dropped an empty line at the end would pass. `readTextLines` treats a final line end as closing the last line, not as starting another one, so these bytes must give back exactly the two lines that were written. I keep those lines in one variable, so that writing and reading are held to the same value.

The last gap concerns the missing file. The test checks only that nothing is returned, while `readTextLines` also promises a message for the user in `*error`, with or without a progress callback. I check both forms and clear the string between them, because otherwise the message from the first call would satisfy the second check. I do not pin the wording, since the messages go through a translator and depend on the system's reason.

None of this needs the production code to change, and none of the present checks is loosened. Each new expectation follows from what the functions promise about line ends, unknown characters and failures. Moving the shared cases into a helper would be possible, but each gap sits in a test that already has the right input, so completing those tests keeps every check beside the comment or name that promises it.

@@ -37,13 +37,22 @@
     const QStringList lines{QString::fromUtf8("Areaµ Sc."), QString(), QString::fromUtf8("€ ŝ"), QStringLiteral("x")};
     EXPECT_EQ(encodeTextLines(lines), QByteArray("Area\xB5 Sc.\r\n\r\n\x80 ?\r\nx\r\n"));
     EXPECT_TRUE(encodeTextLines({}).isEmpty());
-    // Characters of the page's own and outside it among long plain runs, at every place of a run.
-    for (int at = 0; at < 40; ++at) {
-        QString line = QString(41, u'x') + QStringLiteral("\u00b5");
-        line[at] = QChar(at % 2 ? 0x20AC : 0x015D);
-        QByteArray bytes = QByteArray(41, 'x') + "\xB5";
-        bytes[at] = at % 2 ? '\x80' : '?';
-        EXPECT_EQ(encode1252(line), bytes) << at;
+    // A character of the page's own and one outside it among long plain runs, each at every place
+    // of a run.
+    constexpr int run = 41;
+    for (int at = 0; at < run; ++at) {
+        for (const auto &[character, byte] : {std::pair(QChar(0x20AC), '\x80'), std::pair(QChar(0x015D), '?')}) {
+            QString line = QString(run, u'x') + QStringLiteral("\u00b5");
+            line[at] = character;
+            QByteArray bytes = QByteArray(run, 'x') + "\xB5";
+            bytes[at] = byte;
+            EXPECT_EQ(encode1252(line), bytes) << at;
+            EXPECT_EQ(encodeTextLines({line}), bytes + "\r\n") << at;
+            // The character outside the page is lost: it comes back as the '?' written for it.
+            if (byte == '?')
+                line[at] = u'?';
+            EXPECT_EQ(decode1252(bytes), line) << at;
+        }
     }
 }
 
@@ -56,8 +65,13 @@
     ASSERT_TRUE(lines);
     EXPECT_EQ(*lines, QStringList({"one", "two", "three", "", "last"}));
 
-    ASSERT_TRUE(writeTextLines(path, {QString::fromUtf8("città"), ""}));
+    const QStringList written{QString::fromUtf8("città"), QString()};
+    ASSERT_TRUE(writeTextLines(path, written));
     EXPECT_EQ(testsupport::readBytes(path), QByteArray("citt\xE0\r\n\r\n"));
+    // Read back, the empty last line is kept and the final line end makes no other.
+    const auto back = readTextLines(path);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(*back, written);
 }
 
 // A reading that tells its progress gives the same lines, with its steps from the first piece
@@ -68,16 +82,26 @@
     QTemporaryDir dir;
     const QString path = dir.filePath("punti.txt");
     QByteArray big;
-    for (int i = 0; i < 20000; ++i)
-        big += "P" + QByteArray::number(i) + ";1500000.000;5000000.000;100.0\r\n";
+    QStringList bigLines;
+    for (int i = 0; i < 20000; ++i) {
+        const QByteArray line = "P" + QByteArray::number(i) + ";1500000.000;5000000.000;100.0";
+        big += line + "\r\n";
+        bigLines << QString::fromLatin1(line);
+    }
+    // The lines of the small file below.
+    const QStringList fewLines({"one", "two", "", "three", "last"});
     for (const QByteArray &text : {big, QByteArray("one\rtwo\n\nthree\r\nlast"), QByteArray()}) {
         testsupport::writeBytes(path, text);
         std::vector<std::pair<qint64, qint64>> steps;
         const auto told = readTextLines(path, nullptr, [&](qint64 done, qint64 total) { steps.emplace_back(done, total); });
         ASSERT_TRUE(told);
-        EXPECT_EQ(*told, *readTextLines(path));
+        const auto plain = readTextLines(path);
+        ASSERT_TRUE(plain);
+        EXPECT_EQ(*told, *plain);
         if (text.isEmpty())
             continue;
+        // Not only alike: both are the lines the file was made of.
+        EXPECT_EQ(*told, text.size() > 65536 ? bigLines : fewLines);
         ASSERT_FALSE(steps.empty());
         qint64 last = 0;
         for (const auto &[done, total] : steps) {
@@ -177,7 +201,15 @@
 
 TEST(TextFile, MissingFileIsNotRead)
 {
-    EXPECT_FALSE(readTextLines("/nonexistent/folder/x.txt"));
+    const QString path = QStringLiteral("/nonexistent/folder/x.txt");
+    EXPECT_FALSE(readTextLines(path));
+    // With and without progress, the user is told why.
+    QString error;
+    EXPECT_FALSE(readTextLines(path, &error));
+    EXPECT_FALSE(error.isEmpty());
+    error.clear();
+    EXPECT_FALSE(readTextLines(path, &error, [](qint64, qint64) {}));
+    EXPECT_FALSE(error.isEmpty());
 }
 
 TEST(Folders, FindsFilesWithoutRegardToCase)
